The scipy comparison of the Wallis filter checks only a 2 x 2 window with the default settings, so a mistake in handling larger windows or other settings goes unnoticed. It should also cover a 3 x 3 window with the defaults and a 5 x 5 window with its own mean, deviation, brightness share and contrast limit.

The script computes `m` and `s` with `uniform_filter` at `size=2`, and it writes the default settings into the formula as the numbers 10, 50, 0.5 and 127.5. The C++ side makes one matching call, `WallisFilter(in, 2, TWallisSettings{})`. A filter that ignored its `settings` argument and used the defaults would therefore pass, and so would one that always used a 2 x 2 window. The brightness share is a further blind spot: at 0.5, `b` and `1 - b` are equal, so swapping them changes nothing.

One example shows this. For a pixel equal to a window mean of 150, the default settings give 0.5 * 127.5 + 0.5 * 150 = 138.75, whichever way round the shares are used. With a set mean of 100 and a share of 0.8, the documented formula gives 0.8 * 100 + 0.2 * 150 = 110, while swapped shares give 140. The contrast factor separates as well. At a local deviation of 60, the defaults give 500 / 650, about 0.77, whereas a set deviation of 30 with a limit of 4 gives 120 / 270, about 0.44. Both differences are well beyond the tolerance of 1 for pixels that are not clipped.

I keep scipy as the reference and let the script loop over the window size and the four settings, following the formula that the header gives for `WallisFilter`. A flat channel with a closed form would be simpler, but its local deviation is zero and `v - m` vanishes, so it says nothing about the contrast term. The 3 x 3 case keeps the defaults so that a failure there points to the window, and the 5 x 5 case changes every setting at once.

The script prints one line per case and `next()` consumes one line per call, so both lists must stay in the same order. The existing 2 x 2 case stays first with the same tolerance. Each failure message should name the window size, because three cases would otherwise share the label "wallis". The comment above the test mentions only 2 x 2, so it has to change too.

@@ -95,7 +95,8 @@
 
 // Emboss, blur and the Wallis filter of one channel against scipy.ndimage:
 // correlate with the relief weights, gaussian_filter with sigma r/2 cut at
-// r, and the local mean and deviation of uniform_filter over 2 x 2.
+// r, and the local mean and deviation of uniform_filter over windows of
+// 2, 3 and 5, the last with settings other than the defaults.
 TEST(CutImageEffects, ReliefBlurAndWallisAgreeWithScipy) {
   testsupport::TempDir dir;
   const TChannel in = PatternChannel(13, 8);
@@ -112,10 +113,11 @@
                          "def out(v): print(' '.join(str(int(x)) for x in np.clip(np.rint(v), 0, 255).ravel()))\n"
                          "out(nd.correlate(a, np.array([[-1, 0, 1], [-1, 1, 1], [-1, 0, 1]], float), mode='reflect'))\n"
                          "for r in (1, 2, 3): out(nd.gaussian_filter(a, sigma=r / 2.0, truncate=2.0, mode='reflect'))\n"
-                         "m = nd.uniform_filter(a, size=2, mode='reflect')\n"
-                         "s = np.sqrt(np.maximum(0, nd.uniform_filter(a * a, size=2, mode='reflect') - m * m))\n"
-                         "g = 10 * 50 / (10 * s + 50)\n"
-                         "out((a - m) * g + 0.5 * 127.5 + 0.5 * m)\n");
+                         "for n, md, sd, b, A in ((2, 127.5, 50, 0.5, 10), (3, 127.5, 50, 0.5, 10),\n"
+                         "                        (5, 100, 30, 0.8, 4)):\n"
+                         "  m = nd.uniform_filter(a, size=n, mode='reflect')\n"
+                         "  s = np.sqrt(np.maximum(0, nd.uniform_filter(a * a, size=n, mode='reflect') - m * m))\n"
+                         "  out((a - m) * A * sd / (A * s + sd) + b * md + (1 - b) * m)\n");
   const std::string expected = volume3dtest::RunPythonScript(script);
   if (expected.empty()) GTEST_SKIP() << "python3 with scipy not available";
   std::istringstream lines(expected);
@@ -135,7 +137,13 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << what << " at " << i;
   };
   for (int r : {1, 2, 3}) near(Ints(GaussianBlur(in, r)), next(), "blur");
-  near(Ints(WallisFilter(in, 2, TWallisSettings{})), next(), "wallis");
+  // The windows and settings of the script, in its order.
+  const struct {
+    int size;
+    TWallisSettings settings;
+  } wallis[] = {{2, {}}, {3, {}}, {5, {100, 30, 0.8, 4}}};
+  for (const auto& w : wallis)
+    near(Ints(WallisFilter(in, w.size, w.settings)), next(), ("wallis window " + std::to_string(w.size)).c_str());
   EXPECT_EQ(Ints(GaussianBlur(in, 0)), Ints(in));
 }
 
